When an OBJ export fails at the very end, it can leave a mixed set of files behind. The new material and texture have already replaced the earlier ones, while the mesh file is still the old one or does not exist. The user sees the write failure message, yet an earlier good export now shows the wrong texture.

A failed OBJ export should leave the .mtl and .png as they were before: earlier files back in place, and companions that did not exist before gone again. Messages, results and successful exports should stay as they are.

The fault is in how writeMesh finishes an OBJ export. Once writeFormat returns Written, the code evaluates companions first, which runs texture.commit() and then material.commit(). Only afterwards does it call output.flush() and writer.commit() for the mesh. Each commit renames a temporary file over its target, so by the time the mesh's last bytes are handed over, the .png and .mtl are already replaced for good.

Both remaining steps can fail. ChunkedOutput still holds up to 256 KiB of text, and AtomicFileWriter has its own 1 MiB buffer that it may only empty in commit(), followed by the sync, the close and the rename. A disk that fills up near the end is therefore noticed exactly here. The status becomes Failed and the user is told that writing failed, but nothing undoes the two companion commits.

Take a folder with terrain.obj, terrain.mtl and terrain.png from an earlier export, and suppose output.flush() returns false. Under the present lines both companion commits have returned true, so the folder ends up with the old terrain.obj beside a new terrain.png and terrain.mtl. If I move the flush to the front of the condition, the && stops there, neither companion is touched and all three files are the old ones.

Moving the flush is necessary but not enough. If the flush succeeds and writer.commit() then returns false, the companions are again already replaced. The same happens on a smaller scale when texture.commit() succeeds and material.commit() fails: the texture is new and the other two files are old. Committing the mesh first would only turn the problem round, because a failing companion would then leave a new OBJ with an old material or texture. Three separate renames cannot be made into one, so the companions need a way back.

I considered reading the old companion into memory and writing it back after a failure. That costs memory in proportion to an old texture, and it needs free disk space at the moment when the disk has probably just run out. A hard link is a better fit: before the commit, the earlier file gets a second name in the same folder, the rename then takes over only the first name, and going back is one more rename that needs no room for the data. The writer's temporary path is unique and lies in the target's folder, so that path with .old appended is a suitable second name.

This state belongs to each companion, so I replace prepareFile with a small class, CompanionFile, which owns the AtomicFileWriter. Its prepare keeps the present rule that empty data counts as a failure. Its replace records what is at the path, makes the link and commits. Its finish takes the overall outcome: on success it removes the second name, and on failure it brings the earlier file back. In the second example, with writer.commit() returning false, finish(false) renames both old files back over terrain.mtl and terrain.png, and the result is still WriteFailed with the same message.

A companion that did not exist before has to disappear again after a failure, so replace remembers whether the path was empty and finish removes the file in that case. Symbolic links need care as well. AtomicFileWriter follows a link and replaces the file it names, so the hard link has to be made to the resolved file, and the rename back has to go to that file too. For the emptiness check I use symlink_status, so that a dangling link is not mistaken for an empty path and deleted.

finish must also be safe when little or nothing has happened. For STL, PLY and GLB the two companions are never prepared, and the stored backup path is empty, so the removal is a harmless failed call whose error is ignored. When a companion's own commit fails, its target is unchanged and finish only removes the extra name. I must not rename in that case, because renaming between two names of the same file does nothing and would leave the .old name behind.

Two limits remain. On a file system that refuses hard links there is no second name, and I let the export go on, because refusing would break exports that work today; a late failure there still leaves the new companion. Also, the old companions keep their disk space until finish, slightly longer than now. Both seem acceptable for a step that otherwise costs almost nothing.

A test can provoke the late failure without a full disk. Its progress recorder can put a non-empty folder at the .obj path while triangles are being written, so that the final rename fails. The test should then expect WriteFailed, the earlier bytes in the .mtl and .png, and no .old file in the folder. A second case should start without companions and expect none afterwards, a third should make only the material's commit fail and expect the old texture, and a successful export over existing files should leave exactly three files.

@@ -4,7 +4,9 @@
 #include "export/MeshExport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -57,13 +59,49 @@
   return MeshWriteStatus::Failed;
 }
 
-// The whole bytes of a companion file, ready to be committed after the mesh.
-bool prepareFile(AtomicFileWriter& writer, const std::string& path, const std::uint8_t* data,
-                 std::size_t size) {
-  // Empty data also fails, so an empty PNG or MTL counts as a write failure. The file is not
-  // committed here; writeMesh commits it later.
-  return size > 0 && writer.open(path) && writer.write(data, size);
-}
+// One of OBJ's companions (material or texture): prepare writes its bytes in full, replace puts
+// it in place, and finish then keeps it or brings back what stood there. Until finish the earlier
+// file has a second name, a hard link, so bringing it back needs no room for its data.
+class CompanionFile {
+ public:
+  // Empty data also fails, so an empty PNG or MTL counts as a write failure.
+  bool prepare(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    path_ = path;
+    return size > 0 && writer_.open(path) && writer_.write(data, size);
+  }
+  bool replace() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    isNew_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    if (!isNew_) {
+      // The writer replaces the file a symbolic link names, so that file gets the second name.
+      target_ = fs::canonical(path_, error);
+      const fs::path backup = writer_.temporaryPath() + ".old";
+      if (!error) fs::create_hard_link(target_, backup, error);
+      if (!error) backup_ = backup;
+    }
+    replaced_ = writer_.commit();
+    return replaced_;
+  }
+  // Without a second name backup_ is empty, and removing or renaming it does nothing.
+  void finish(bool keep) {
+    std::error_code ignored;
+    if (keep || !replaced_) {
+      std::filesystem::remove(backup_, ignored);
+    } else if (isNew_) {
+      std::filesystem::remove(path_, ignored);
+    } else {
+      std::filesystem::rename(backup_, target_, ignored);
+    }
+  }
+
+ private:
+  AtomicFileWriter writer_;
+  std::string path_;
+  std::filesystem::path target_, backup_;
+  bool isNew_ = false;
+  bool replaced_ = false;
+};
 
 MeshExportResult writeMesh(const IndexedMesh& mesh, const std::string& targetPath,
                            MeshFormat format, const MeshExportOptions& options,
@@ -71,7 +109,7 @@
                            UserFeedback& feedback) {
   const MeshFormatTexts texts = meshFormatTexts(format);
   // OBJ's material and texture are made first and replace their files with the mesh's.
-  AtomicFileWriter texture, material;
+  CompanionFile texture, material;
   std::string materialFile;
   // For OBJ the PNG and MTL are written in full before the mesh file is opened, so a failure here
   // leaves every target untouched.
@@ -83,9 +121,9 @@
     const std::vector<std::uint8_t> png =
         encodePng(surface.pixels(), surface.width(), surface.height());
     const std::string mtl = objMaterial(GetFileNamePart(texturePath));
-    if (!prepareFile(texture, texturePath, png.data(), png.size()) ||
-        !prepareFile(material, materialPath, reinterpret_cast<const std::uint8_t*>(mtl.data()),
-                     mtl.size())) {
+    if (!texture.prepare(texturePath, png.data(), png.size()) ||
+        !material.prepare(materialPath, reinterpret_cast<const std::uint8_t*>(mtl.data()),
+                          mtl.size())) {
       feedback.showMessage(kWriteFailedMessage);
       return MeshExportResult::WriteFailed;
     }
@@ -104,12 +142,18 @@
     return MeshExportResult::Cancelled;  // the writers abandon their files
   }
   if (status == MeshWriteStatus::Written) {
-    // Companions are committed before the mesh. The && stops at the first failure, so files after
-    // it are not committed.
-    const bool companions = format != MeshFormat::Obj || (texture.commit() && material.commit());
+    // The mesh is flushed before any target is replaced, and the companions are committed before
+    // the mesh. The && stops at the first failure, so files after it are not committed.
+    const bool committed =
+        output.flush() &&
+        (format != MeshFormat::Obj || (texture.replace() && material.replace())) &&
+        writer.commit();
+    // Companions already in place are taken back when a later file failed.
+    material.finish(committed);
+    texture.finish(committed);
     // A flush or commit that fails after the writing succeeded turns the outcome into a write
     // failure.
-    if (!(companions && output.flush() && writer.commit())) status = MeshWriteStatus::Failed;
+    if (!committed) status = MeshWriteStatus::Failed;
   }
   if (status != MeshWriteStatus::Written) {
     feedback.showMessage(status == MeshWriteStatus::TooLarge ? kTooLargeMessage
